After the first good status answer, a starting daemon is left unobserved for the whole confirming pause. If it exits right after that answer, the caller still waits out the pause and another status query before hearing of it. We want such an exit, or a lost identity, reported during the pause, with the same error texts, and a surviving child confirmed as it is today.

Once the polling loop ends on a good answer, `start_owned_daemon` sleeps for `waits.confirm` in a single `pause`, queries the status again, and only then calls `check_exact_child_identity`. During that sleep nothing looks at the child. A daemon that binds its port, answers once and then dies is a realistic startup failure, and here its exit stays unnoticed until the full pause and the second query are both over. The result is correct but late, and the late query asks about a process that is already gone.

I want to split the confirming pause into pieces and check the child after each one. The natural piece length is `waits.poll`, since it already sets how often this coroutine looks at the child before readiness, so `ReadinessWaits` needs no new field. I keep the second status query at the end of the pause and do not repeat it per piece. A repeated query would make confirmation stricter, because one uncertain answer in the middle would fail a start that passes today. The identity check is a short synchronous call on a held process, so repeating it costs little.

With the default waits, `confirm` is 1000 ms and `poll` is 250 ms. Take a child that exits 100 ms into the pause. At present the function sleeps the full 1000 ms, runs the status query, and then sets `kReadinessChanged`. With the new behaviour the check after the first 250 ms piece finds the exit, the second query is skipped, and the same `kReadinessChanged` is set. With `confirm` at 600 ms and `poll` at 250 ms, a healthy child is checked after pieces of 250, 250 and 100 ms, so the total requested pause is still 600 ms.

A few edges need care. A `poll` of zero must not produce pieces of zero length, which would never use up the pause, so in that case the whole pause is one piece. A `poll` longer than `confirm` also gives one piece. If the identity can no longer be established, the error from `check_exact_child_identity` has to pass through unchanged, as it does now. After the second status answer the identity must still be read once more, because the child may exit while that query is suspended; the order of status first and identity second therefore stays. The new helper takes the child by reference, which is safe because the child lives in the frame of the coroutine that awaits the helper.

A test should use a status reader that counts its calls and a child that exits shortly after the first good answer, with a long `confirm` and a short `poll`. It should expect `kReadinessChanged`, a count of one, and a return well before `confirm` has passed. A second case with a child that stays alive should expect no readiness error, two status calls, and an elapsed time of at least `confirm`. A third with `poll` at zero should show that the pause still ends.

@@ -53,6 +53,23 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(time);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Pauses for `time` in pieces of at most `step` and checks the child after each piece. Ends early
+// with the check's own answer when the child has exited or can no longer be identified; true when
+// it was still running after the last piece.
+asio::awaitable<std::expected<bool, std::string>> pause_while_running(
+    const ExactChild& child, std::chrono::milliseconds time, std::chrono::milliseconds step) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    while (time > zero) {
+        // Without a usable step the whole pause is one piece, so the loop always ends.
+        const auto piece = step > zero && step < time ? step : time;
+        co_await pause(piece);
+        time -= piece;
+        auto running = check_exact_child_identity(child);
+        if (!running || !*running) co_return running;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -219,15 +236,20 @@
         }
         co_await pause(waits.poll);
     }
-    co_await pause(waits.confirm);
-    // The status is read before the identity, so the child is confirmed alive after the answer
-    // that names it. The child is returned in every case, and this function does not stop it when
-    // readiness fails.
-    const auto again = co_await status();
-    auto running = check_exact_child_identity(started.child);
-    if (!running)
-        started.readiness_error = std::move(running.error());
-    else if (!*running || !ready_now(again))
+    // A child that exits during the confirming pause is reported without another status query.
+    auto confirmed = co_await pause_while_running(started.child, waits.confirm, waits.poll);
+    if (confirmed && *confirmed) {
+        // The status is read before the identity, so the child is confirmed alive after the answer
+        // that names it.
+        const auto again = co_await status();
+        confirmed = check_exact_child_identity(started.child);
+        if (confirmed && !ready_now(again)) confirmed = false;
+    }
+    // The child is returned in every case, and this function does not stop it when readiness
+    // fails.
+    if (!confirmed)
+        started.readiness_error = std::move(confirmed.error());
+    else if (!*confirmed)
         started.readiness_error = std::string(kReadinessChanged);
     co_return started;
 }
